The Windows local clock code reads TZ with several hand-written copies of the same steps. Counting the letters of a zone name is spelled out three times and cutting a text to a fixed buffer also three times, each with its own length arithmetic. The bound for either zone name is taken from the standard name's buffer, whichever buffer is being filled. Please simplify this so that each of these steps is stated once and the bound follows the buffer actually written. The zone names shown, the TZ values accepted and the value reported as set aside must stay exactly as they are.

Three functions here take TZ apart, and they share two small steps without sharing code. TakeZoneName and IsRuntimeTzRule both run over name letters with IsNameLetter, the latter once at the start of the value and once after the offset. TakeZoneName also copies into a fixed buffer in two loops, one for the quoted form and one for plain letters. SetAsideUnreadableTz does a third bounded copy with strnlen, memcpy and a terminator. None of these copies is wrong today, but a reader has to check each bound separately to see that.

The weakest point is the bound in TakeZoneName. It receives the destination as a plain char pointer, so it cannot know the size and uses sizeof(standard_name) instead. ReadZoneNames calls it for daylight_name too, and there the limit is correct only as long as daylight_name is at least as large as standard_name. Changing one array alone could cut a name too early or write past the end, and nothing at the call would point to it.

I therefore want two helpers. CountNameLetters returns how many name letters a text begins with. CopyCut takes the destination as a reference to an array, so that its size N comes from the type, copies at most N - 1 characters, terminates the result and returns the number copied. TakeZoneName becomes a template over N as well, which lets both calls in ReadZoneNames stand as they are. Passing a separate size argument would also work, but a caller could then still pass the size of the wrong buffer. BoundedText is no better fit, because these buffers are read as zero-terminated strings and it writes no terminator.

Take TZ set to EST5EDT. Today the letter loop in TakeZoneName stops at the digit with length 3, stores EST and returns the text from 5EDT on. ReadZoneNames skips the 5 and the second call stores EDT. With the helpers, CountNameLetters gives 3, CopyCut stores the same three letters and returns 3, and the remaining text is again 5EDT. In IsRuntimeTzRule the count after the offset is 3 both ways, so the rule is still accepted.

An overlong plain name needs care. The present loop stops after sizeof(standard_name) - 1 letters and returns the position where it stopped, not the end of the letters. If the name is one letter longer than that, the last letter is left over, no sign or digit is skipped, and that letter becomes the daylight name. Returning text plus the full letter count would look tidier, but it would change which names are shown. For that reason CopyCut reports what it copied, and TakeZoneName advances by that number.

The quoted form has its own details. When no closing bracket follows, the function returns text and leaves name untouched, and strchr returning nullptr leads to the same early return. For <+0530>-5:30 both versions store +0530 and continue at -5:30, and an overlong quoted name is cut but still skipped as a whole. It is tempting to drop this branch, since IsRuntimeTzRule wants at least three leading letters and such a value is normally set aside first. I keep it, because that check probably runs only once in a process and TZ could be changed afterwards.

For the value set aside, strlen replaces strnlen, and CopyCut does the cutting. A value shorter than set_aside_tz is kept whole, and a longer one keeps its first sizeof(set_aside_tz) - 1 characters, as before. The lister and the updater put this text into a message for the user, so the cut has to remain the same. The copy still happens before _putenv clears TZ, which matters because tz presumably points into the environment. In ReadZoneNames the written-out digit range becomes a call to IsDigit, which IsRuntimeTzRule already uses for the offset.

A test should go through LocalTimeAt and ZoneAbbreviation, with a fresh process for each TZ value because of the single check. EST5EDT should give EST in winter and EDT in summer. A name one letter too long for the buffer should pin the cut and the leftover letter. Europe/Berlin should come back whole from SetAsideTz, and an overlong unreadable value should come back cut at the buffer's limit.

@@ -22,26 +22,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The number of name letters `text` begins with.
+size_t CountNameLetters(const char* text) {
+  size_t count = 0;
+  while (IsNameLetter(text[count])) ++count;
+  return count;
+}
+
+// Copies the `length` characters at `text` into `out`, cut to what fits
+// before the terminating zero, and returns how many were copied.
+template <size_t N>
+size_t CopyCut(const char* text, size_t length, char (&out)[N]) {
+  const size_t copied = length < N ? length : N - 1;
+  memcpy(out, text, copied);
+  out[copied] = '\0';
+  return copied;
+}
+
 // Copies the name at `text` ("EST" or the quoted "<+0530>") and returns
-// what follows it.
-const char* TakeZoneName(const char* text, char* name) {
-  size_t length = 0;
+// what follows it; for an unquoted name too long for `name`, what follows
+// the letters copied.
+template <size_t N>
+const char* TakeZoneName(const char* text, char (&name)[N]) {
   if (*text == '<') {
-    const char* end = text + 1;
-    while (*end != '\0' && *end != '>') ++end;
-    if (*end != '>') return text;
-    for (const char* c = text + 1; c < end && length + 1 < sizeof(standard_name); ++c) {
-      name[length++] = *c;
-    }
-    name[length] = '\0';
+    const char* end = strchr(text, '>');
+    if (end == nullptr) return text;
+    CopyCut(text + 1, static_cast<size_t>(end - text) - 1, name);
     return end + 1;
   }
-  while (IsNameLetter(text[length]) && length + 1 < sizeof(standard_name)) {
-    name[length] = text[length];
-    ++length;
-  }
-  name[length] = '\0';
-  return text + length;
+  return text + CopyCut(text, CountNameLetters(text), name);
 }
 
 // The value of TZ set aside, and whether TZ has been looked at.
@@ -57,8 +66,7 @@
 // given), then nothing or a daylight name; the rule after that name
 // (",M3.5.0,M10.5.0/3") the run-time passes over. UTC and GMT need no offset.
 bool IsRuntimeTzRule(const char* tz) {
-  size_t at = 0;
-  while (IsNameLetter(tz[at])) ++at;
+  size_t at = CountNameLetters(tz);
   if (at < 3) return false;
   if (tz[at] == '\0') return strcmp(tz, "UTC") == 0 || strcmp(tz, "GMT") == 0;
   if (tz[at] == '+' || tz[at] == '-') ++at;
@@ -70,9 +78,7 @@
     if (IsDigit(tz[at])) ++at;
   }
   if (tz[at] == '\0') return true;
-  size_t name = 0;
-  while (IsNameLetter(tz[at + name])) ++name;
-  return name >= 3;
+  return CountNameLetters(tz + at) >= 3;
 }
 
 // Sets a TZ the run-time cannot read aside, once: without TZ it takes the
@@ -82,9 +88,7 @@
   tz_checked = true;
   const char* tz = getenv("TZ");
   if (tz == nullptr || tz[0] == '\0' || IsRuntimeTzRule(tz)) return;
-  const size_t length = strnlen(tz, sizeof(set_aside_tz) - 1);
-  memcpy(set_aside_tz, tz, length);
-  set_aside_tz[length] = '\0';
+  CopyCut(tz, strlen(tz), set_aside_tz);
   _putenv("TZ=");
 }
 
@@ -94,7 +98,7 @@
   const char* tz = getenv("TZ");
   if (tz == nullptr) return;
   const char* rest = TakeZoneName(tz, standard_name);
-  while (*rest == '+' || *rest == '-' || *rest == ':' || (*rest >= '0' && *rest <= '9')) ++rest;
+  while (*rest == '+' || *rest == '-' || *rest == ':' || IsDigit(*rest)) ++rest;
   TakeZoneName(rest, daylight_name);
 }
 
